The FastCast tests leave gaps where a wrong answer could slip through. Apart from two casts that start from a Tappable, the lookups in the main test start from a Component. The classes that have both bases also have them in the same order. A kept distance reused for the wrong static type or the wrong layout could therefore pass. Nothing confirms that answers are kept at all, although the test's comment relies on it. Please cover other starting types, the reversed base order and the kept answers, both found and missing. Also compare more casts when no world is running.

FastCast is meant to return what dynamic_cast returns, but it remembers the answer per dynamic type, static type and target, as a distance from the source pointer or a marker that there is none. A test of it therefore has two jobs. It has to compare results with dynamic_cast, and it has to arrange casts whose remembered answers would collide if the table confused them. The present test does the first job well and the second only partly.

Inside the loop, each cast starts from a Component pointer. After the loop come two casts from a Tappable, one to Component and one to Label. The Label target is the only one asked from both static types, and it is null from both for the BigButton. So if the static type were dropped from the key, nothing here would notice, because the only shared entry holds the same answer either way.

A concrete case shows this. Suppose the Component part of a BigButton lies 16 bytes after its Tappable part. Casting to Button from the Component pointer then needs a distance of -16, while casting to Button from the Tappable pointer needs 0. The present lines ask only the first question, so a table that mixed the two up would pass. Once the same object is also cast from its Tappable pointer, the second question would be answered with -16, the pointer would land 16 bytes too low, and the comparison with dynamic_cast would fail.

The second gap is layout. Button and BigButton both have Tappable ahead of Component, so the distance between the bases is probably the same in both. Label has no Tappable at all, which separates a hit from a miss but not one hit from a different hit. I want a component that derives from Component first and Tappable second. With that class, Lever, the usual layout makes the move from Component to Tappable positive, where for a Button it is negative. A distance borrowed from a Button would then give a wrong pointer instead of a right one by luck.

I put the comparisons in a small template, ExpectCastsAgree, which takes a pointer of any of the static types and checks it against Component, Tappable, Button, BigButton, Lever and Label. Writing those lines out for three source types would triple the loop body and invite omissions. It still covers the four targets that the loop compares today, and the separate const Label comparison stays in the loop as it is. Since a failure inside a shared function no longer points to one object, the template adds a trace with the dynamic and static type names. That uses typeid, so I include typeinfo directly.

The loop keeps its two rounds. Each component is checked as a Component, then as a Tappable and as a Button when dynamic_cast says that it is one. A Label is neither, so those branches skip it and no null pointer reaches typeid in the trace. Adding the Lever last leaves BigButton as the first Tappable found and leaves the count of Buttons at two. The object now holds three Tappables, which is worth checking as well, because GetComponents goes through FastCast.

The comment on the main test says that the second lookup is answered from the table, yet the test would pass just as well if no answer were ever kept. I see no way to tell the difference from cast results alone, so a separate test looks into CastTable through its public Current and Find. For a fresh Lever, both keys should be absent before any cast. After casting to Tappable, the entry should equal the byte distance between the two pointers, and after casting to Label the entry should be kNone. The type-cast header describes exactly this contract. The test depends on an engine detail, but on one that the surrounding comments already promise.

The choice of type in that test matters. An object whose dynamic type equals the target is answered by a direct typeid comparison, so casting a Lever to Lever would leave no entry. Tappable and Label avoid that shortcut and cover one found and one missing answer. Using a fresh world also matters, because the absence checks would otherwise depend on what earlier casts had stored.

The test without a fixture checks a single BigButton, cast to Tappable and to Label. There the casts take the path with no table, so a Lever on the stack belongs in it too, with an explicit check against static_cast. Running the shared comparisons on both objects, from Component and from Tappable, covers the pointer adjustment in both directions without a world. Nothing in the engine has to change for any of this, since each expectation follows from what FastCast already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/testing/world_test.h"
@@ -26,6 +27,20 @@
 class Button : public Tappable, public engine::Component {};
 class BigButton final : public Button {};
 class Label final : public engine::Component {};
+// The two bases the other way round: the move between them differs from a Button's.
+class Lever final : public engine::Component, public Tappable {};
+
+// Compares the casts of a non-null pointer to every class of the tree with dynamic_cast.
+template <class From>
+void ExpectCastsAgree(From* from) {
+    SCOPED_TRACE(::testing::Message() << typeid(*from).name() << " seen as " << typeid(From).name());
+    EXPECT_EQ(engine::FastCast<engine::Component>(from), dynamic_cast<engine::Component*>(from));
+    EXPECT_EQ(engine::FastCast<Tappable>(from), dynamic_cast<Tappable*>(from));
+    EXPECT_EQ(engine::FastCast<Button>(from), dynamic_cast<Button*>(from));
+    EXPECT_EQ(engine::FastCast<BigButton>(from), dynamic_cast<BigButton*>(from));
+    EXPECT_EQ(engine::FastCast<Lever>(from), dynamic_cast<Lever*>(from));
+    EXPECT_EQ(engine::FastCast<Label>(from), dynamic_cast<Label*>(from));
+}
 
 using TypeCastTest = engine::test::WorldTest;
 
@@ -35,13 +50,18 @@
     engine::Component* big = object->AddComponent<BigButton>();
     engine::Component* label = object->AddComponent<Label>();
     engine::Component* button = object->AddComponent<Button>();
+    engine::Component* lever = object->AddComponent<Lever>();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        for (engine::Component* c : {big, label, button}) {
-            EXPECT_EQ(engine::FastCast<Tappable>(c), dynamic_cast<Tappable*>(c));
-            EXPECT_EQ(engine::FastCast<Button>(c), dynamic_cast<Button*>(c));
-            EXPECT_EQ(engine::FastCast<BigButton>(c), dynamic_cast<BigButton*>(c));
-            EXPECT_EQ(engine::FastCast<Label>(c), dynamic_cast<Label*>(c));
+        for (engine::Component* c : {big, label, button, lever}) {
+            ExpectCastsAgree(c);
+            // The same object seen as another static type needs answers of its own.
+            if (auto* asTappable = dynamic_cast<Tappable*>(c)) {
+                ExpectCastsAgree(asTappable);
+            }
+            if (auto* asButton = dynamic_cast<Button*>(c)) {
+                ExpectCastsAgree(asButton);
+            }
             EXPECT_EQ(engine::FastCast<const Label>(static_cast<const engine::Component*>(c)),
                       dynamic_cast<const Label*>(c));
         }
@@ -59,6 +79,26 @@
     // two.
     EXPECT_EQ(object->GetComponent<Tappable>(), dynamic_cast<Tappable*>(big));
     EXPECT_EQ(object->GetComponents<Button>().size(), 2u);
+    EXPECT_EQ(object->GetComponents<Tappable>().size(), 3u);
+}
+
+// Looks into the table itself: casts that never kept an answer would still pass the test above.
+TEST_F(TypeCastTest, KeepsFoundAndMissingAnswers) {
+    using engine::detail::CastTable;
+    engine::Component* lever = engine::GameObject::Create("o")->AddComponent<Lever>();
+    const CastTable* table = CastTable::Current();
+    ASSERT_NE(table, nullptr);
+    const CastTable::Key found{&typeid(Lever), &typeid(engine::Component), &typeid(Tappable)};
+    const CastTable::Key missing{&typeid(Lever), &typeid(engine::Component), &typeid(Label)};
+    EXPECT_EQ(table->Find(found), nullptr);
+    EXPECT_EQ(table->Find(missing), nullptr);
+    const Tappable* tappable = engine::FastCast<Tappable>(lever);
+    EXPECT_EQ(engine::FastCast<Label>(lever), nullptr);
+    ASSERT_NE(table->Find(found), nullptr);
+    EXPECT_EQ(*table->Find(found),
+              reinterpret_cast<const char*>(tappable) - reinterpret_cast<const char*>(lever));
+    ASSERT_NE(table->Find(missing), nullptr);
+    EXPECT_EQ(*table->Find(missing), CastTable::kNone);
 }
 
 TEST_F(TypeCastTest, PointerCastSharesTheObject) {
@@ -80,6 +120,13 @@
     engine::Component* c = &big;
     EXPECT_EQ(engine::FastCast<Tappable>(c), static_cast<Tappable*>(&big));
     EXPECT_EQ(engine::FastCast<Label>(c), nullptr);
+    Lever lever;
+    engine::Component* other = &lever;
+    EXPECT_EQ(engine::FastCast<Tappable>(other), static_cast<Tappable*>(&lever));
+    for (engine::Component* each : {c, other}) {
+        ExpectCastsAgree(each);
+        ExpectCastsAgree(dynamic_cast<Tappable*>(each));
+    }
 }
 
 }  // namespace
